Reading the frame size of a Flash movie costs far more than the answer needs. ReadSwfHeader loads up to 64 KB of the file, and for a compressed movie nearly all of that is copied once more before a handful of bytes is inflated. Inserting files and the dialogs both go through this path, so the waste recurs for each movie. Ordinary movies should need just a small read, and inflating should not duplicate the input. Which movies are accepted or refused, and the version and sizes reported, must stay as they are, including for unusual compressed movies whose frame rectangle comes late in the data.

ReadSwfHeader opens the file and passes file.read(kReadLimit) straight to ParseSwfHeader. kReadLimit is 64 * 1024, so a movie of 65536 bytes or more always costs a 65536-byte allocation and a read of the same size. The data wanted from it is the frame rectangle, which by kMaxRectBytes is at most 17 bytes long and starts at offset 8.

The compressed branch adds a second cost. It calls InflatePrefix with head.mid(8), which builds a new QByteArray holding everything after the eighth byte. For a full read that is another allocation and a copy of 65528 bytes. zlib then stops early, because avail_out is only 17, so nearly all of the copied input is never looked at.

The copy is the easy part. InflatePrefix only needs a pointer and a length, since it hands zlib next_in and avail_in. If it takes those two instead of a QByteArray, the caller can pass head.constData() + 8 and head.size() - 8, and nothing is duplicated. This also helps anyone who calls ParseSwfHeader directly with a whole file in memory.

The read size needs more care. The comment above kReadLimit says that zlib needs little more than its two header bytes for the first output, but that is not true of a block with dynamic Huffman codes, which carries its code tables first. The deflate format allows at most 316 code lengths at no more than 7 bits each, plus 71 bits in front of them, so the tables stay under 300 bytes. Seventeen literals of at most 15 bits add 32 bytes. With the zlib header and the 8 bytes of the movie header, 512 bytes cover a rectangle that lies in the first block.

Simply lowering kReadLimit to 512 would be shorter, but it would change results. A deflate stream may legally begin with empty blocks, or split its first bytes over several blocks with their own tables, and such a movie is accepted today if its rectangle turns up within 64 KB. So I keep kReadLimit as the upper bound and read the rest only when the first 512 bytes are not enough.

The question is then how to know that they were not enough. Retrying after any failure would read 64 KB again for files that are refused for good reasons. It would also miss a subtle case: a short input can yield enough bytes for the rectangle and end with Z_OK, while a longer one runs into a corrupt block and ends with Z_DATA_ERROR, for which InflatePrefix reports nothing. The precise signal is that inflate returned Z_OK and left avail_in at 0. Otherwise it stopped because the output was full, the stream ended or an error occurred, and further input would not change that.

I therefore let InflatePrefix report this through a bool reference named starved, and move the body of ParseSwfHeader into an internal ParseHead that passes it on. ParseSwfHeader keeps its signature and becomes a thin wrapper that ignores the flag, because its caller has already supplied all the bytes there are. ParseHead clears starved at the start, and only the zlib branch can set it, so a plain movie never causes a second read.

In ReadSwfHeader the first result is final unless starved is set and the first read was full. A read shorter than 512 bytes means that the file has ended, so there is nothing more to fetch. Otherwise I append up to 65024 further bytes and parse again from the start. The total is the same 65536 bytes as today, and the second result replaces the first even if the first was a success, which settles the corrupt-block case the way it is settled now.

The open mode matters too. In the default mode QFile serves a small read by filling its own larger buffer, so asking for 512 bytes would still fetch more than that from the file. Opening with QIODevice::Unbuffered avoids this, and with at most two reads the buffer would bring no benefit anyway.

Take an ordinary compressed movie of 2 MB. The present code reads 65536 bytes, copies 65528 of them and inflates 17. The new code reads 512 bytes, gives zlib the 504 bytes after the header in place, gets the same 17 bytes and returns with input left over. Now take a movie whose stream starts with 200 empty stored blocks of 5 bytes each. At present the 64 KB read covers those 1000 bytes and the rectangle after them. Under the new code the first pass uses up all 504 bytes with no output, starved becomes true, and the second pass sees the same data as today and reaches the same answer.

A test should pin down that second example through ReadSwfHeader on a real file, since it is the one that a bare reduction of the limit would break. It is also worth checking that ReadSwfHeader and ParseSwfHeader agree on a compressed movie well over 512 bytes, and on one whose stream becomes corrupt past the first read while still looking for the rectangle. The existing checks on a missing file keep their meaning, because a failed open still returns false with the header reset.

@@ -12,21 +12,28 @@
 constexpr int kMaxSide = 8192;
 // The frame rectangle takes at most 5 + 4 x 31 bits.
 constexpr int kMaxRectBytes = 17;
-// Enough of a compressed movie to inflate the rectangle; zlib needs little more than its
-// own two header bytes for the first few output bytes.
+// The first read of a movie. The code tables of a deflate block take less than 300 bytes, so
+// this is enough to inflate a rectangle that lies in the first block.
+constexpr qint64 kFirstRead = 512;
+// The most that is read of a compressed movie whose rectangle comes later than that, behind
+// empty or very short blocks.
 constexpr qint64 kReadLimit = 64 * 1024;
 
 // Inflates the first bytes of a zlib stream, as many as out can hold; returns how many.
-int InflatePrefix(const QByteArray &in, unsigned char *out, int outSize)
+// The input is read in place. starved: all of it was used up and more of the stream could
+// change the result.
+int InflatePrefix(const char *in, qsizetype inSize, unsigned char *out, int outSize,
+                  bool &starved)
 {
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
         return 0;
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in.constData()));
-    z.avail_in = uInt(in.size());
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
+    z.avail_in = uInt(inSize);
     z.next_out = out;
     z.avail_out = uInt(outSize);
     const int rc = inflate(&z, Z_SYNC_FLUSH);
+    starved = rc == Z_OK && z.avail_in == 0;
     const int produced = outSize - int(z.avail_out);
     inflateEnd(&z);
     return (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) ? produced : 0;
@@ -47,10 +54,11 @@
     return n > 0 && (v >> (n - 1)) & 1 ? v - (qint64(1) << n) : v;
 }
 
-} // namespace
-
-bool ParseSwfHeader(const QByteArray &head, TSwfHeader &header)
+// ParseSwfHeader for a head that may be only the beginning of the file. starved: the result,
+// true or false, is not final until more of the file has been parsed.
+bool ParseHead(const QByteArray &head, TSwfHeader &header, bool &starved)
 {
+    starved = false;
     header = TSwfHeader {};
     if (head.size() < 9)
         return false;
@@ -64,7 +72,8 @@
         available = int(std::min<qsizetype>(head.size() - 8, kMaxRectBytes));
         std::memcpy(rect, head.constData() + 8, size_t(available));
     } else {
-        available = InflatePrefix(head.mid(8), rect, kMaxRectBytes);
+        available = InflatePrefix(head.constData() + 8, head.size() - 8, rect, kMaxRectBytes,
+                                  starved);
     }
     if (available < 1)
         return false;
@@ -88,11 +97,26 @@
     return true;
 }
 
+} // namespace
+
+bool ParseSwfHeader(const QByteArray &head, TSwfHeader &header)
+{
+    bool starved = false;
+    return ParseHead(head, header, starved);
+}
+
 bool ReadSwfHeader(const QString &path, TSwfHeader &header)
 {
     header = TSwfHeader {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Unbuffered: QFile would otherwise fill its own, larger buffer for the short first read.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    return ParseSwfHeader(file.read(kReadLimit), header);
+    QByteArray head = file.read(kFirstRead);
+    bool starved = false;
+    const bool valid = ParseHead(head, header, starved);
+    if (!starved || head.size() < kFirstRead)
+        return valid;
+    head += file.read(kReadLimit - kFirstRead);
+    return ParseHead(head, header, starved);
 }
